The tests for the card plane operations leave gaps. The clearing test looks only at which dots became zero, so other damage to the plane goes unnoticed. The energy tests leave some rows and most ramp values unchecked, and no area test has several areas in effect on one side. Inversion, the zero scan and grey conversion run on only a few lengths. Please test these operations as thoroughly as diffusion, against simple independent models, and cover reversal, inversion and grey conversion writing outside the plane they are given. Existing checks must stay, and the operations themselves must not change.

The gap is easiest to see in the clearing test. It fills a plane with 0xFF, calls `ClearAreas`, and compares `Where(plane, g, 0)` with the expected rectangle. That list holds only the dots equal to 0. If clearing also turned a neighbouring dot from 0xFF into 0xFE, the list would be the same and the test would pass. The dots outside the area are therefore checked only for not being zero, and not for keeping their value.

The first energy test has a similar hole. Its table `want_rows` has 17 entries, and the loop over `y` ends at the table's size, so it compares rows 0 to 16. The plane goes on to row 29, because the geometry has 30 rows. A stray 225 written at row 20 would pass today. Once the complete plane is compared with a computed one, that dot is expected to be 0 and the test fails.

`EnergyCases` goes through the whole plane, but it asks only whether each dot differs from zero, and then compares one exact value in the last filled row. In the case where `lv2` is 50 and `lv3` is 100, a ramp row holding 50 instead of 100 would pass as long as the last row is right. Comparing every value closes this without touching the existing expectations.

The diffusion test already shows a good pattern: it computes the expected output with a plain kernel and compares complete planes. I want the same for clearing and energy filling. The alternative is to extend the tables of hand-worked cases, but a table that covers every position and every ramp height is too long to read or review. A small dot-by-dot function is easier to compare with the rules.

A reference can be wrong in the same way as the code it checks, so I tie each one to numbers worked out by hand. `ClearAsWritten` is compared in the parameterised clearing test, right after the check against `c.cleared`, so both must agree there. `EnergyAsWritten` is compared in the two existing energy tests as well. If a reference misreads a rule, a case with explicit limits shows it before the sweeps are trusted.

For clearing, the rule for a YMCK area is its exact rectangle. A peel-off area starts 4 columns and 6 rows earlier, with the start raised to 0, and then grows by 8 columns and 12 rows. The reference does its sums in `int64_t`, because some of the existing cases use widths and positions near the limits of `int`, where 32-bit sums in the test itself would overflow.

The position sweep moves an area of either kind over every dot of a 20 by 16 plane. The plane starts as pseudo-random bytes with the lowest bit set, so no dot is 0 beforehand and each one has a value that can be damaged. The slot changes with the position, so the sweep also uses all eight slots. I keep the start of the area inside the plane, since negative and far-away starts belong to the existing hand-worked cases.

Jobs can hold up to eight areas, so I also want several at once. The clearing test for this mixes front and back, both kinds, an overlap and one slot that is not in use. I can count the result by hand. On the front, two YMCK areas of 24 and 30 dots share 6, a peel-off area covers 154, and an area cut at the corner leaves 25, which makes 227. The back gives 48, 180 and 4, which makes 232.

For energy, the first five rows hold `a1_lv1`, and the remaining rows go down from `a1_lv2` in integer steps. With height 12 and levels 160 and 100, the second ramp row is 160 - 60 / 7 = 152. The new sweep uses levels 201 and 30. At height 6 the ramp has one row, which must be 201. At height 7 it has two, and the second is 201 - 171 / 2 = 116. Such odd differences show a change in the order of multiplication and division.

I limit the energy sweep to areas that fit into the plane and to heights above 5. The existing checks don't settle what the divisor should be when a sloping ramp is cut off by the last row, nor what happens when there is no ramp at all. A test shouldn't decide those questions by accident, so the comment on the reference says which heights it is meant for. For the same reason, the areas in the combined energy test share no dot, because the result of an overlap isn't stated.

The byte-wise operations have a different risk. `TurnPlane` is probably written to work in eight-byte steps, given the test's own interest in those steps, and the others may well do the same. Such code can go wrong at the remainder, or write past the end. The present loop turns a whole vector, so a write beyond the end lands outside anything that is compared. I place the plane inside a longer buffer and compare the whole buffer, which makes a changed neighbour visible.

The guard on each side is 35 bytes. That is more than one 32-byte vector step, so an overshoot of one step stays in memory that the test owns and compares. It is also odd, so the plane doesn't start on an even offset of the buffer. For the zero scan the neighbours are 0xFF: a scan that reads beyond the plane then reports a non-zero byte although the plane is all zero. Each position of each length also gets 0x01 and 0x80 in turn.

Grey conversion is checked near its limit with a single dot of 252, which becomes 255. The limit itself lies at 250, and equal channels keep exactly their own level because the weights add up to 100. So 249 must stay 249 and 250 must become 255. Beyond that I run every pair of the first two channels with a varying third, because a division by 100 done with a multiplication and a shift can be wrong for just a few sums.

Several of these tests need reproducible bytes, and the diffusion test already contains a generator for them. I move it into `Noise` and call it there with seed 1, which gives the same grey plane as before, so that test keeps its input. The file's opening comment describes how each operation is checked, so it has to name the references and the lengths as well. I also include the standard headers whose names the tests use directly.

@@ -4,13 +4,22 @@
  * conversion and diffusion to black and white. The area tests put a PrintArea into a slot of
  * AreaSettings, run the operation on a uniformly filled plane and compare the changed dots with
  * limits worked out by hand. Diffusion is compared with small planes traced by hand and with a
- * plain reference kernel that keeps every error in an array. The tests build their own planes and
- * pass no data to one another.
+ * plain reference kernel that keeps every error in an array. Clearing and energy filling have plain
+ * references too, which are themselves held against the limits worked out by hand. Reversal,
+ * inversion, the zero scan and grey conversion run over every length from 1 to 40, inside a longer
+ * buffer that shows a step beyond the plane. The tests build their own planes and pass no data to
+ * one another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpdplanes/plane_ops.h"
 #include "zrt/testing/temp_root.h"
@@ -40,6 +49,23 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) out.emplace_back(y, x);
   return out;
+}
+
+// `n` pseudo-random bytes. The same seed gives the same bytes on every run; the unsigned arithmetic
+// wraps by definition.
+std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
+  std::vector<uint8_t> out(n);
+  for (auto& v : out) v = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+  return out;
+}
+
+// Bytes on either side of a plane that lies inside a longer buffer. They are more than one 32-byte
+// step, so an overshoot stays inside the buffer, and odd, so the plane starts at an odd offset.
+constexpr size_t kGuard = 35;
+
+// The plane between the guard bytes of `buffer`.
+std::span<uint8_t> Inner(std::vector<uint8_t>& buffer) {
+  return std::span<uint8_t>(buffer).subspan(kGuard, buffer.size() - 2 * kGuard);
 }
 
 TEST_F(PlaneOpsTest, StandardCardGeometry) {
@@ -73,6 +99,12 @@
     std::reverse_copy(v.begin(), v.end(), want.begin());
     TurnPlane(v);
     EXPECT_EQ(v, want) << n;
+    // The same length between guard bytes, which must keep their values and places.
+    auto buffer = Noise(n + 2 * kGuard, static_cast<uint32_t>(n));
+    auto turned = buffer;
+    std::reverse(turned.begin() + kGuard, turned.end() - kGuard);
+    TurnPlane(Inner(buffer));
+    EXPECT_EQ(buffer, turned) << n;
   }
 }
 
@@ -92,6 +124,59 @@
   EXPECT_FALSE(IsPlaneNonZero({}));
 }
 
+TEST_F(PlaneOpsTest, InvertsEveryShortLengthAndNothingBeside) {
+  for (size_t n = 1; n <= 40; ++n) {
+    // One plane grows while another shrinks, so a length taken from the wrong plane shows up.
+    const size_t lengths[3] = {n, 41 - n, 20};
+    std::vector<uint8_t> planes[3], want[3];
+    for (int i = 0; i < 3; ++i) {
+      planes[i] = Noise(lengths[i] + 2 * kGuard, static_cast<uint32_t>(3 * n + i));
+      want[i] = planes[i];
+      for (uint8_t& v : Inner(want[i])) v = static_cast<uint8_t>(255 - v);
+    }
+    const auto before = planes[0];
+    ASSERT_TRUE(InvertColorPlanes(Inner(planes[0]), Inner(planes[1]), Inner(planes[2])));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(planes[i], want[i]) << n << " plane " << i;
+    // The single-plane call undoes the first inversion.
+    InvertPlane(Inner(planes[0]));
+    EXPECT_EQ(planes[0], before) << n;
+  }
+}
+
+TEST_F(PlaneOpsTest, NonZeroScanSeesEveryByteAndNothingBeside) {
+  for (size_t n = 1; n <= 40; ++n) {
+    // The guard bytes are 0xFF, so a scan that reads beyond the plane reports a non-zero byte.
+    std::vector<uint8_t> buffer(n + 2 * kGuard, 0xFF);
+    const auto plane = Inner(buffer);
+    std::fill(plane.begin(), plane.end(), uint8_t{0});
+    EXPECT_FALSE(IsPlaneNonZero(plane)) << n;
+    for (size_t i = 0; i < n; ++i) {
+      for (uint8_t value : {0x01, 0x80}) {
+        plane[i] = value;
+        EXPECT_TRUE(IsPlaneNonZero(plane)) << n << " at " << i;
+      }
+      plane[i] = 0;
+    }
+  }
+}
+
+// Clearing as written, dot by dot: YMCK areas exactly, peel-off areas with their margin. The sums
+// are 64 bits wide because some cases use positions and sizes at the limits of int.
+std::vector<uint8_t> ClearAsWritten(const AreaSettings& s, std::vector<uint8_t> plane, PlaneGeometry g, int side) {
+  for (const PrintArea& a : s.areas) {
+    if (a.rc != 1 || a.side != side) continue;
+    const bool ymck = a.plane == 2;
+    const int64_t x0 = ymck ? int64_t{a.left} : std::max<int64_t>(0, int64_t{a.left} - 4);
+    const int64_t y0 = ymck ? int64_t{a.top} : std::max<int64_t>(0, int64_t{a.top} - 6);
+    const int64_t x1 = x0 + a.width + (ymck ? 0 : 8);
+    const int64_t y1 = y0 + a.height + (ymck ? 0 : 12);
+    for (int y = 0; y < g.rows; ++y)
+      for (int x = 0; x < g.row_length; ++x)
+        if (y >= y0 && y < y1 && x >= x0 && x < x1) plane[y * g.row_length + x] = 0;
+  }
+  return plane;
+}
+
 // The numbers in `area` are, in order: in use, left, top, width, height, kind (1 peel-off, 2 YMCK)
 // and card side. `side` is the side being processed, and `cleared` lists the dots expected to
 // become 0, in reading order.
@@ -114,6 +199,8 @@
   std::vector<uint8_t> plane(g.size(), 0xFF);
   ASSERT_TRUE(ClearAreas(s, plane, g, c.side));
   EXPECT_EQ(Where(plane, g, 0), c.cleared) << c.what;
+  // Compares the dots outside the area too, and holds the reference against the limits above.
+  EXPECT_EQ(plane, ClearAsWritten(s, std::vector<uint8_t>(g.size(), 0xFF), g, c.side)) << c.what;
 }
 
 // A YMCK area is cut at the plane's edges: left -2 with width 4 leaves columns 0 and 1. A peel-off
@@ -137,6 +224,68 @@
         AreaCase{"not in use", {0, 2, 1, 3, 2, 2, 1}, 1, {}}),
     [](const ::testing::TestParamInfo<AreaCase>& info) { return "case" + std::to_string(info.index); });
 
+// Pseudo-random dots of which none is 0, so that every 0 found later is a cleared dot.
+std::vector<uint8_t> NonZeroNoise(size_t n) {
+  auto out = Noise(n, 7);
+  for (auto& v : out) v = static_cast<uint8_t>(v | 1);
+  return out;
+}
+
+TEST_F(PlaneOpsTest, ClearingAgreesWithTheReferenceAtEveryPosition) {
+  const PlaneGeometry g{20, 16};
+  const auto before = NonZeroNoise(g.size());
+  for (int kind : {1, 2})
+    for (int top = 0; top < g.rows; ++top)
+      for (int left = 0; left < g.row_length; ++left) {
+        AreaSettings s;
+        s.areas[(top + left) % 8] = PrintArea{1, left, top, 1 + left % 5, 1 + top % 4, kind, 1};
+        auto plane = before;
+        ASSERT_TRUE(ClearAreas(s, plane, g, 1));
+        EXPECT_EQ(plane, ClearAsWritten(s, before, g, 1)) << "kind " << kind << " left " << left << " top " << top;
+      }
+}
+
+TEST_F(PlaneOpsTest, ClearsAllAreasOfTheSideTogether) {
+  const PlaneGeometry g{40, 50};
+  AreaSettings s;
+  s.areas[0] = PrintArea{1, 2, 1, 6, 4, 2, 1};
+  s.areas[1] = PrintArea{1, 5, 3, 6, 5, 2, 1};    // shares 3 x 2 dots with the first
+  s.areas[2] = PrintArea{0, 30, 2, 5, 5, 2, 1};   // not in use
+  s.areas[3] = PrintArea{1, 20, 10, 3, 2, 1, 1};  // 11 x 14 dots with its margin
+  s.areas[4] = PrintArea{1, 22, 12, 8, 6, 2, 2};  // overlaps the one before, but on the back
+  s.areas[5] = PrintArea{1, 40, 30, 4, 3, 1, 2};  // 12 x 15 dots with its margin
+  s.areas[6] = PrintArea{1, 45, 35, 9, 9, 2, 1};  // 5 x 5 dots are left at the corner
+  s.areas[7] = PrintArea{1, 0, 34, 2, 2, 2, 2};
+  const auto before = NonZeroNoise(g.size());
+  for (int side : {1, 2}) {
+    auto plane = before;
+    ASSERT_TRUE(ClearAreas(s, plane, g, side));
+    // Front: 24 + 30 - 6 + 154 + 25. Back: 48 + 180 + 4.
+    EXPECT_EQ(std::count(plane.begin(), plane.end(), 0), side == 1 ? 227 : 232);
+    EXPECT_EQ(plane, ClearAsWritten(s, before, g, side)) << "side " << side;
+  }
+}
+
+// Energy filling as written, dot by dot, on a plane of zeros: five rows at lv1, then the ramp from
+// lv2 towards lv3. It is meant for heights above 5, which leave at least one ramp row, and for areas
+// that share no dot.
+std::vector<uint8_t> EnergyAsWritten(const AreaSettings& s, PlaneGeometry g, int side) {
+  std::vector<uint8_t> plane(g.size(), 0);
+  const int lv1 = static_cast<int>(s.a1_lv1), lv3 = static_cast<int>(s.a1_lv3);
+  const int lv2 = std::max(static_cast<int>(s.a1_lv2), lv3);
+  for (const PrintArea& a : s.areas) {
+    if (a.rc != 1 || a.side != side || a.plane != 1) continue;
+    const int first = std::max(0, a.top - 8);
+    for (int y = first; y < std::min(g.rows, first + a.height); ++y)
+      for (int x = std::max(0, a.left); x < std::min(g.row_length, a.left + a.width); ++x) {
+        const int r = y - first;
+        const int v = r < 5 ? lv1 : lv2 - (lv2 - lv3) * (r - 5) / (a.height - 5);
+        plane[y * g.row_length + x] = static_cast<uint8_t>(v);
+      }
+  }
+  return plane;
+}
+
 TEST_F(PlaneOpsTest, EnergyRowsThenRampDownToTheLastLevel) {
   const PlaneGeometry g{30, 10};
   AreaSettings s;
@@ -153,6 +302,8 @@
   for (int y = 0; y < static_cast<int>(want_rows.size()); ++y)
     for (int x = 0; x < g.row_length; ++x)
       EXPECT_EQ(plane[y * g.row_length + x], (x >= 2 && x < 5) ? want_rows[y] : 0) << "row " << y << " col " << x;
+  // Includes the rows below the table, which must stay 0.
+  EXPECT_EQ(plane, EnergyAsWritten(s, g, 1));
 }
 
 TEST_F(PlaneOpsTest, EnergyCases) {
@@ -190,6 +341,43 @@
     if (c.last_row >= 0) {
       EXPECT_EQ(plane[c.last_row * g.row_length + c.x0], c.last_value) << c.what;
     }
+    // The loop above only tells energy from none; this compares every value.
+    EXPECT_EQ(plane, EnergyAsWritten(s, g, 1)) << c.what;
+  }
+}
+
+TEST_F(PlaneOpsTest, EnergyRampOfEveryHeight) {
+  const PlaneGeometry g{30, 10};
+  // From a single ramp row up to an area as high as the plane, at the top, in the middle and at the
+  // bottom. Every area fits, so no ramp is cut off.
+  for (int height = 6; height <= g.rows; ++height)
+    for (int first : {0, (g.rows - height) / 2, g.rows - height}) {
+      AreaSettings s;
+      s.a1_lv1 = 240, s.a1_lv2 = 201, s.a1_lv3 = 30;
+      s.areas[height % 8] = PrintArea{1, 3, first + 8, 4, height, 1, 2};
+      std::vector<uint8_t> plane(g.size(), 0);
+      ASSERT_TRUE(FillAreaEnergy(s, plane, g, 2));
+      EXPECT_EQ(plane[(first + 4) * g.row_length + 3], 240) << "height " << height << " first row " << first;
+      EXPECT_EQ(plane[(first + 5) * g.row_length + 3], 201) << "height " << height << " first row " << first;
+      EXPECT_EQ(plane, EnergyAsWritten(s, g, 2)) << "height " << height << " first row " << first;
+    }
+}
+
+TEST_F(PlaneOpsTest, EnergyOfAllPeelOffAreasOfTheSide) {
+  const PlaneGeometry g{30, 32};
+  AreaSettings s;
+  s.a1_lv2 = 180, s.a1_lv3 = 90;
+  // Three columns per slot with a free one between them. Even slots are on the front, odd ones on
+  // the back; slots 3 and 7 are YMCK areas and slot 4 is not in use.
+  for (int i = 0; i < 8; ++i)
+    s.areas[i] = PrintArea{i == 4 ? 0 : 1, 4 * i, 8 + i, 3, 6 + 2 * i, i % 4 == 3 ? 2 : 1, 1 + i % 2};
+  for (int side : {1, 2}) {
+    std::vector<uint8_t> plane(g.size(), 0);
+    ASSERT_TRUE(FillAreaEnergy(s, plane, g, side));
+    // Front: slots 0, 2 and 6 with 6 + 10 + 18 rows. Back: slots 1 and 5 with 8 + 16 rows.
+    const auto filled = static_cast<ptrdiff_t>(g.size()) - std::count(plane.begin(), plane.end(), 0);
+    EXPECT_EQ(filled, side == 1 ? 102 : 72);
+    EXPECT_EQ(plane, EnergyAsWritten(s, g, side)) << "side " << side;
   }
 }
 
@@ -244,11 +432,7 @@
                           PlaneGeometry{4, 2}, PlaneGeometry{5, 3}, PlaneGeometry{6, 4}, PlaneGeometry{7, 5},
                           PlaneGeometry{9, 8}, PlaneGeometry{12, 9}, PlaneGeometry{18, 40}, PlaneGeometry{19, 47},
                           PlaneGeometry{35, 3}, PlaneGeometry{664, 1036}}) {
-    std::vector<uint8_t> grey(g.size()), out(g.size());
-    // A fixed seed gives the same grey plane on every run; the unsigned arithmetic wraps by
-    // definition.
-    uint32_t seed = 1;
-    for (auto& v : grey) v = static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+    std::vector<uint8_t> grey = Noise(g.size(), 1), out(g.size());
     const auto expected = DiffuseAsWritten(grey, g);
     for (Diffusion how : {Diffusion::fastest, Diffusion::row_by_row}) {
       // 7 is neither of the two output values, so a dot that was never written fails the
@@ -299,4 +483,43 @@
   EXPECT_EQ(g1[0], 255);
 }
 
+// The grey conversion as written, dot by dot.
+std::vector<uint8_t> GreyAsWritten(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   const std::vector<uint8_t>& c) {
+  std::vector<uint8_t> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int v = (30 * a[i] + 59 * b[i] + 11 * c[i]) / 100;
+    out[i] = static_cast<uint8_t>(v >= 250 ? 255 : v);
+  }
+  return out;
+}
+
+TEST_F(PlaneOpsTest, GreyAgreesWithTheFormula) {
+  // Equal channels keep their own level, up to 249; from 250 on they become white.
+  std::vector<uint8_t> levels(256), grey(256);
+  std::iota(levels.begin(), levels.end(), 0);
+  GreyForBlack(levels, levels, levels, grey);
+  EXPECT_EQ(grey[249], 249);
+  EXPECT_EQ(grey[250], 255);
+  EXPECT_EQ(grey, GreyAsWritten(levels, levels, levels));
+  // Every short length, written between guard bytes that must stay 7.
+  for (size_t n = 1; n <= 40; ++n) {
+    const auto a = Noise(n, 1), b = Noise(n, 2), c = Noise(n, 3);
+    const auto dots = GreyAsWritten(a, b, c);
+    std::vector<uint8_t> buffer(n + 2 * kGuard, 7), want = buffer;
+    std::copy(dots.begin(), dots.end(), want.begin() + kGuard);
+    GreyForBlack(a, b, c, Inner(buffer));
+    EXPECT_EQ(buffer, want) << n;
+  }
+  // Every pair of the first two channels; a division that is off for a few sums shows up here.
+  std::vector<uint8_t> a(65536), b(65536), out(65536);
+  const auto c = Noise(65536, 5);
+  for (size_t i = 0; i < a.size(); ++i) {
+    a[i] = static_cast<uint8_t>(i & 0xFF);
+    b[i] = static_cast<uint8_t>(i >> 8);
+  }
+  GreyForBlack(a, b, c, out);
+  EXPECT_EQ(out, GreyAsWritten(a, b, c));
+}
+
 }  // namespace
